The raw completion-port echo server always keeps just one accept outstanding, so a burst of new connections is taken one at a time. As a measure of the practical limit it should let the person running it choose how many accepts stay outstanding, through an optional second command-line argument from 1 to 512. Unusable values should be refused before it listens. Without the argument, one accept remains the default.

The server calls `post_accept()` once in `main`, after associating the listener with the port, and the comment at the top says that this accept is re-issued after each connection. There is therefore at most one accept for the system to complete at any moment. When many clients connect together, each must wait for the loop to handle the previous accept and post the next one. Servers built on `AcceptEx` commonly keep several accepts posted for this reason, so a program that claims to show the practical limit should be able to do the same.

The smallest way to get there is to post more accepts at the start. Each completed accept is already followed by a new one, so whatever number `main` posts is the number that stays outstanding, and the completion handling needs no counter. I prefer an argument to a larger fixed number because the default of one keeps existing runs comparable. The time limit is already a positional argument, so a second positional argument fits. The value is read before `listen_loopback()`, so a bad one ends the program before it listens or prints its port.

The new argument needs stricter parsing than `std::atof` gives the time limit. A count of 0 would leave a server that listens but never accepts, which would look like a hang to a load generator. `std::strtol` with a check of the end pointer refuses trailing text, and the range check covers zero, negative numbers, empty text and overflow. The upper bound matters because each outstanding accept owns a socket and a connection record with a 64 KiB buffer. At 512 those buffers come to 32 MiB, and the sockets stay below the descriptor limit of 1024 that is common on Linux, though the connections already accepted need descriptors too.

Started with `300 8`, the present program ignores the 8 and posts one accept; the new one posts eight, with 512 KiB of buffers between them. With `300 0` or `300 8x`, the present program again runs with one accept, while the new one prints a message on stderr and exits with status 2. With `300` alone, both post one accept. The one visible difference for an existing command line is that a second argument now has a meaning, so any script that happens to pass one should be checked.

The top comment has to change, because it says that one accept is outstanding at a time. The extra records are allocated before the thread that answers "mark" starts, so they raise the absolute counters but not the difference between two marks in a steady window. A test should pin down the default, a run with several accepts and more clients than accepts, and the refusal of 0, 513 and `8x`. It should also run on Linux, because I still have to confirm that the stand-in completes several accepts pending on one listener correctly.

@@ -3,8 +3,10 @@
 // Linux it runs on the stand-in for those calls, which separates the stand-in's cost from the
 // cost of Vor's dispatch above it.
 //
-// One thread waits on the port; one accept is outstanding at a time and re-issued after each
-// connection; per connection one 64 KiB buffer, received into and sent back from, then received
+// One thread waits on the port. A fixed number of accepts is outstanding: one, or as many as the
+// second argument says (1 to 512; any other value ends the program with status 2 before it
+// listens). Each is re-issued after its connection, so the number holds while the server runs.
+// Per connection one 64 KiB buffer, received into and sent back from, then received
 // into again. Prints "port=N"; exits after the time limit (first argument, seconds, default 300)
 // or at end of input on stdin. A line "mark" on stdin prints the allocation counters
 // (alloc_count.h).
@@ -132,15 +134,33 @@
   std::fflush(stdout);
 }
 
+// Every outstanding accept holds a socket and a whole connection record, buffer included.
+constexpr int kMaxAccepts = 512;
+
+// Reads the number of accepts to keep outstanding. Zero would leave a server that listens but
+// never accepts, so anything but a whole number from 1 to kMaxAccepts ends the program.
+int parse_accepts(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxAccepts) {
+    std::fprintf(stderr, "iocp_echo: accepts must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxAccepts, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? std::atof(argv[1]) : 300.0;
+  const int accepts = argc > 2 ? parse_accepts(argv[2]) : 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(limit * 1000));
   port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   listen_loopback();
   CreateIoCompletionPort(reinterpret_cast<HANDLE>(listener), port, 0, 0);
-  post_accept();
+  // Each completed accept posts its own successor, so this many stay outstanding.
+  for (int i = 0; i < accepts; ++i) post_accept();
   // Reads commands from stdin ("mark": print the allocation counters); end of input stops the loop.
   std::thread([] {
     char line[64];
